Hiding a loaded stage model through its visible word only stops the model itself from drawing. Its carried effect keeps playing in the empty place, and an unseen model can still be shot and broken, with sound and break effect. The decoration's own visible word does nothing for the models it made.

Hiding an unbroken model should also hide its carried effect and take it out of the shot world, and showing it again should bring both back. Changing the decoration's visible word should do this for its unbroken models. A broken model must stay gone, even if its visible word is set again.

The visible word is a public switch on every gimmick through SetVisible, but in this file it only has meaning for Draw, which returns early when m_Visible is 0. Nothing in the running part of CGimStageModel::Main looks at it. That part decides about shots by m_State alone, and then hands the world matrix to the carried effect regardless. The carried effect is a separate task with its own Draw, so the model's early return does not hold it back.

Break shows what "gone" is supposed to mean for such a model. It sets KO_TASK_SKIP_DRAW on the carried effect, sets m_Visible to 0 and releases the shot collider. Hiding a model from outside gives only the middle one of these three results. I want the other two for a model that is hidden but not broken, and in a form that can be undone.

Take a running model with m_State 0, m_LoadStep 2 and a live carried effect. A caller sets the visible word to 0, and a shot reaches the collider before the next update. Today ProcessColliderHits returns 1, Break runs, and the player hears the break sound and sees the break effect of something that was not on screen. With the new lines the same update releases the collider first, marks the effect as not drawn and moves m_LoadStep to 3. ProcessColliderHits is not called, so m_State stays 0 and the model can come back whole.

When the visible word goes back to 1, the next update finds m_LoadStep at 3. It creates the collider again from row->collider, clears KO_TASK_SKIP_DRAW on the effect and returns m_LoadStep to 2. UpdateTransform runs later in that same update, and its UpdatePartTransforms call carries the new m_World to the colliders, so the new collider does not wait at a stale place for another update. The effect receives its matrix while hidden too, so it also reappears where the model is.

I need to know whether the hiding has already been carried out, and the class has no spare field for that. Testing m_ShotCollider for null looks tempting, but a collider can also be null because its bank entry has no usable data. Such a model would then try to create its collider on every update. A further value of m_LoadStep avoids this: each transition runs once, and a failed creation leaves the model running without a collider, as a failure in step 1 does today. The cost is that GetLoadStep returns 3 for a hidden model, which a caller can observe.

Another option is to keep the collider and merely skip ProcessColliderHits while hidden. I reject it because the collider would still stop shots meant for something behind it. Contacts might also still be waiting when the model is shown again, though that depends on how the shot world clears them. Releasing the collider is what Break already does, so it is the established way to leave the shot world.

For the effect I use the same flag as Break, through a small helper that sets or clears KO_TASK_SKIP_DRAW and accepts a null task. The null case is ordinary, because GetHeldEffect returns null once the effect has ended by itself. The flag is cleared only when a hidden model is shown again, so a model that is never hidden does not have its effect's flags touched before it breaks.

Two-way use of the visible word raises a question about broken models. Break leaves m_Visible at 0, but a later SetVisible(1) makes the present Draw put the intact object back on screen, without collider or effect. Since showing models again becomes a supported action, I make Draw refuse a broken model outright. The transitions in Main skip it as well, so its collider is not recreated and its carried effect stays hidden.

The decoration is the natural handle for all of its models, because it draws nothing itself and its Main simply returns once loading is over. I let it compare its visible word with its own step and, on a change, pass the word to its children. The file creates only CGimStageModel tasks under it, so the static_cast is sound as long as nobody else parents a task there. Parents run their Main before their children, so the models act on the word in the same update.

Passing the word down only on a change matters. If the decoration wrote it on every update, a single model hidden directly by a caller would be shown again at once. With m_Visible at 1 and m_LoadStep at 2 the decoration does nothing, so individual hiding survives. When the decoration goes to 0 and later back to 1, however, it shows each unbroken model, including one that was hidden individually before. Broken models are skipped, so their visible word remains 0.

There are limits in timing. The switch is acted on in Main, so an effect can still be drawn once if the word changes between the update and the draw. A model hidden while it loads goes through its steps as before and gives up its collider and effect on its first running update. I accept both, since doing this work in Draw would mean changing the shot world during the draw phase.

A test should hide a running model, update once and expect a null shot collider, the skip flag on the carried effect and no break. Showing it and updating again should restore the collider and clear the flag, after which a shot breaks it as usual. A second test should break one model, toggle the decoration's visible word off and on, and check that the unbroken models return while the broken one keeps visible word 0. A third should call SetVisible(1) on the broken model and check that it queues no draw entry.

@@ -2,8 +2,10 @@
  * Runs small breakable models that each carry an effect, and the decoration that spawns one for
  * each table row. A model loads over two updates, then on each later one checks for shots,
  * rebuilds its world matrix and passes that matrix to its effect. A hit leads to Break, which
- * hides the model and its effect but leaves the task running. The decoration only waits for its
- * bank, creates the models as its children and then idles.
+ * hides the model and its effect but leaves the task running. An unbroken model whose visible
+ * word is 0 also hides its effect and leaves the shot world until the word is set again. The
+ * decoration waits for its bank, creates the models as its children and from then on only hands
+ * changes of its own visible word down to them.
  */
 #include "game/stage/gim_stage_model.h"
 
@@ -29,6 +31,21 @@
 // The carried and the break effects are the scenery's own, whatever bank
 // the model names.
 constexpr int32_t kEffectBank = 474;
+
+// Load steps after loading, of a model and of the decoration alike. The hidden step records that
+// a visible word of 0 has been acted on, so that each change is handled once.
+constexpr int32_t kStepRun = 2;
+constexpr int32_t kStepHidden = 3;
+
+// The state word of a broken model.
+constexpr int32_t kStateBroken = 2;
+
+// Lets a task draw or keeps it from drawing; its other phases go on. Nothing for a null task.
+void SetTaskDrawn(ApTask* task, bool drawn) {
+    if (!task) return;
+    const uint32_t flags = task->GetFlags();
+    task->SetFlags(drawn ? flags & ~KO_TASK_SKIP_DRAW : flags | KO_TASK_SKIP_DRAW);
+}
 
 }  // namespace
 
@@ -84,14 +101,27 @@
         }
         case 1:
             CreateShotCollider(row->collider);
-            m_LoadStep = 2;
+            m_LoadStep = kStepRun;
             return;
         default:
             break;
     }
-    // State 2 is set by Break, so a broken model skips hit processing and cannot break twice. The
-    // transform below still runs for it.
-    if (m_State != 2 && ProcessColliderHits(m_ShotCollider)) Break();
+    // The broken state is set by Break, so a broken model skips hit processing and cannot break
+    // twice, nor can its visible word bring it back. The transform below still runs for it.
+    if (m_State != kStateBroken) {
+        if (!m_Visible && m_LoadStep == kStepRun) {
+            // Before the hits are processed: a hidden model must not break unseen.
+            ReleaseShotCollider();
+            SetTaskDrawn(GetHeldEffect(), false);
+            m_LoadStep = kStepHidden;
+        } else if (m_Visible && m_LoadStep == kStepHidden) {
+            // The transform below moves the new collider to the model in this same update.
+            CreateShotCollider(row->collider);
+            SetTaskDrawn(GetHeldEffect(), true);
+            m_LoadStep = kStepRun;
+        }
+        if (m_LoadStep == kStepRun && ProcessColliderHits(m_ShotCollider)) Break();
+    }
     UpdateTransform();
     if (CGimEffectTask* effect = GetHeldEffect()) effect->SetMatrix(m_World.m);
 }
@@ -108,9 +138,9 @@
     GimEffectStart(this, GimEffectParamAt(m_HitPosition, kEffectBank, GIM_STAGE_MODEL_BREAK_EFFECT), 1);
     // The carried effect is only kept from drawing; its task lives on and GetHeldEffect still
     // finds it.
-    if (CGimEffectTask* effect = GetHeldEffect()) effect->SetFlags(effect->GetFlags() | KO_TASK_SKIP_DRAW);
+    SetTaskDrawn(GetHeldEffect(), false);
     m_Visible = 0;
-    m_State = 2;
+    m_State = kStateBroken;
     ReleaseShotCollider();
 }
 
@@ -123,6 +153,8 @@
 }
 
 void CGimStageModel::Draw() {
+    // A broken model stays gone even if its visible word is set again.
+    if (m_State == kStateBroken) return;
     if (!m_Visible || !CGimMgr::IsStageShown() || m_Changed || !m_Object) return;
     XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
     if (!env) return;
@@ -173,9 +205,21 @@
             m_LoadStep = 1;
             return;
         case 1:
-            m_LoadStep = 2;
-            return;
-        default:
-            return;
-    }
-}
+            m_LoadStep = kStepRun;
+            return;
+        default: {
+            // Only a change is handed down, so a model hidden on its own is not shown again by
+            // the next update.
+            const int32_t step = m_Visible ? kStepRun : kStepHidden;
+            if (step == m_LoadStep) return;
+            m_LoadStep = step;
+            // The children are the stage models made in step 0. They run after this task, so they
+            // act on the word in this same update.
+            for (ApTask* child = GetFirstChild(); child; child = child->GetNext()) {
+                CGimStageModel* model = static_cast<CGimStageModel*>(child);
+                if (model->GetState() != kStateBroken) model->SetVisible(m_Visible);
+            }
+            return;
+        }
+    }
+}
